`AnimationObject::getStateAt` is harder to read than its job requires. It spells out the same choice between a motion's value and a resting value for six properties, and the frame strip uses two overlapping guards to reach one source position. Please simplify this branching so that each rule is stated once and is easier to change safely. The states it returns must stay the same.

`getStateAt` decides six times, for x, y, width, height, opacity and orientation, whether a motion is defined, and takes either `valueAt(time)` or a resting value. Each copy names the same motion twice, so a slip such as testing `width_.defined` and then evaluating `height_` would compile without complaint. The resting values are what really differs: `x_`, `y_`, the source size, 255 and 0. I want those to stand out and the rule itself to exist once.

The frame strip has a related problem. One guard, with `frames > 0`, `frameDelay_ > 0` and `elapsed > 0`, protects the modulo, and a second guard on `columns` protects the division that gives `sourceX` and `sourceY`. The second guard matters only when `state.frame` is not 0, because frame 0 gives position (0, 0), and `AnimationState` already starts with 0 in `frame`, `sourceX` and `sourceY`. A non-zero frame can only come out of the first guard. Since `frames` is `columns` times `rows`, a positive `frames` also means `columns` is not 0. The position can therefore be computed inside the first guard, and the second one can go.

For the motions I choose a small file-local function that takes the motion, the time and the resting value. `Motion` is a public struct, so a free function can use it and no declaration has to change elsewhere. Putting the fallback inside `valueAt` would be worse: painters may call that directly, and it answers for a motion on its own, without knowing about any resting value. The resting value is now evaluated even when a motion is defined, but it is always a plain `int`, so that has no effect. The opacity clamp stays after the choice, so a motion that runs past the range is still limited to 0 to 255.

Take 3 columns, 2 rows, frames of 30x20 and a delay of 100. At elapsed 450 the present lines give frame 4 and source (30, 20), and the new lines compute the same numbers inside the one guard. With 3 columns but 0 rows, `frames` is 0; today the `columns` guard still passes and computes (0, 0) from frame 0, while the new lines skip the block and leave the initial (0, 0). With 0 columns both versions skip the division. A delay of 0, or a time at or before the start, also ends at frame 0 and (0, 0) either way.

Existing tests should pass unchanged. It is worth pinning down a frame in the second row, a frame taller than the image but not wider, a frame wider than the image, and a delay of 0, because those cases depend on the merged guard. For the motions, a test should check one element with no motions and one with all six, using distinct values so that a swapped property would show up.

@@ -14,6 +14,15 @@
 #include "kit/graphics/ImageSource.h"
 
 namespace kit {
+
+namespace {
+
+// The motion's value at the given time, or the resting value when the motion was never defined.
+int valueOrResting(const AnimationObject::Motion& motion, int time, int resting) {
+    return motion.defined ? motion.valueAt(time) : resting;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationObject> AnimationObject::createAnimationImage(std::shared_ptr<Image> image, int x,
                                                                        int y) {
@@ -125,8 +134,8 @@
     state.image = getImage();
     if (!state.image) return state;
     state.visible = time >= startTime_ && time <= endTime_;
-    state.x = motionX_.defined ? motionX_.valueAt(time) : x_;
-    state.y = motionY_.defined ? motionY_.valueAt(time) : y_;
+    state.x = valueOrResting(motionX_, time, x_);
+    state.y = valueOrResting(motionY_, time, y_);
     const int imageWidth = state.image->getWidth();
     const int imageHeight = state.image->getHeight();
     state.sourceWidth = imageWidth;
@@ -141,25 +150,22 @@
         const int rows = imageHeight / frameHeight_;
         const std::int64_t frames = static_cast<std::int64_t>(columns) * rows;
         const std::int64_t elapsed = static_cast<std::int64_t>(time) - startTime_;
-        // When the frame is larger than the image, frames is 0 and the frame stays 0, so there is
-        // no modulo by zero.
+        // Otherwise the first frame at (0, 0) stays, as the state starts with it. When the frame is
+        // larger than the image, frames is 0, so nothing here divides by zero: frames above 0 means
+        // columns is above 0 too.
         if (frames > 0 && frameDelay_ > 0 && elapsed > 0) {
             state.frame = static_cast<int>((elapsed / frameDelay_) % frames);
-        }
-        // This guard keeps the column division from dividing by zero when a frame is wider than
-        // the image.
-        if (columns > 0) {
             state.sourceX = (state.frame % columns) * frameWidth_;
             state.sourceY = (state.frame / columns) * frameHeight_;
         }
     }
-    state.width = width_.defined ? width_.valueAt(time) : state.sourceWidth;
-    state.height = height_.defined ? height_.valueAt(time) : state.sourceHeight;
-    state.opacity = opacity_.defined ? opacity_.valueAt(time) : 255;
+    state.width = valueOrResting(width_, time, state.sourceWidth);
+    state.height = valueOrResting(height_, time, state.sourceHeight);
+    state.opacity = valueOrResting(opacity_, time, 255);
     // Opacity motions may run past the 0 to 255 range, so the result is clamped.
     if (state.opacity < 0) state.opacity = 0;
     if (state.opacity > 255) state.opacity = 255;
-    state.orientation = orientation_.defined ? orientation_.valueAt(time) : 0;
+    state.orientation = valueOrResting(orientation_, time, 0);
     return state;
 }
 
